The start-up test for the input manager would still pass if the manager never opened the second pad port. The check that port 0 opens before port 1 holds when the port 1 call is missing from the trace, and the script leaves that port empty, so an unattached controller 1 looks correct either way. The order checks should fail, naming the call, when an expected call was never made. We also want a case with a pad in the second port alone, showing that controller 1 attaches and receives its own button press.

The weak spot is the comparison of the two `scePadPortOpen` calls. It takes the result of `std::find` for "scePadPortOpen(0, 0)" and expects it to be less than the result for "scePadPortOpen(1, 0)". Neither result is compared with `lines.end()` first. `std::find` returns `end()` for a string that is absent, and `end()` is greater than any valid position, so the check accepts a trace in which port 1 is never opened.

Take a trace that holds only "scePadInit(0)" at index 5 and "scePadPortOpen(0, 0)" at index 6, with the port 1 call missing. The first search gives index 6 and the second gives `end()`, so `EXPECT_LT` is satisfied. The opposite mistake is caught, because a missing port 0 call gives `end()` on the left, which is never less than anything. The check is therefore blind in one direction only, and that direction is the second port.

The other expectations do not make up for it. The script plugs a pad into port 0 only, and the test expects `pad1->isAttached()` to be false. The pad library reports a port that was never opened as disconnected, just as it does an open port with nothing in it. An empty port 1 and an unopened port 1 therefore look the same to that line.

The update check does not help either. It requires "scePadGetState(1, 0)" in the trace, but every call of the pad library records itself, whether or not the port is open. A manager that opened port 0 only and polled both ports would satisfy it. All the statements about controller 1 can hold while a pad in the second port would be ignored.

The update check does guard against this trap for its own pair: it asserts that both `read0` and `poll1` differ from `end()`, and a comment explains why. I could copy those assertions next to the port checks. That would fix this instance, but the rule would still depend on whoever writes the next order check remembering it. I prefer one helper, `firstCallsInOrder`, that takes the trace and a list of calls, so that presence and order are always tested together.

The helper returns a `testing::AssertionResult`, so a failure can say what went wrong. For the example trace above it finds "scePadInit(0)" at 5 and "scePadPortOpen(0, 0)" at 6, then fails on the third name with "scePadPortOpen(1, 0) was never called". When both calls exist in the wrong order, it says which one does not come after which. A bare iterator comparison could report neither.

It compares first occurrences, which is what the present searches do, so the update check keeps its meaning: the first read of port 0 must precede the first poll of port 1. The comparison is strict, so a list that names the same call twice fails instead of passing by accident. The first name has no predecessor, so only its presence is checked.

For the start-up I put "scePadInit(0)" at the head of the list. The library refuses to open a port before it is initialised, so that order is part of a correct start-up and belongs in the same statement. The separate `init` search stays, because it is the starting point for checking that no module load follows initialisation. Once the update check reads the trace directly, `lines` is no longer reassigned and can be const.

The trace alone shows that the call was made, not that a pad in that port works. For that I want a second test with the ports swapped: a DualShock in port 1 and nothing in port 0. Controller 1 can then be attached only if the manager really opened its port, and controller 0 must be unattached. This catches the fault through behaviour, independently of how the call is written in the trace.

The pad's state needs some care there. The library reports a newly plugged pad as connected on the frame it was plugged in, and as stable from the next frame on. I plug it with `eePadPlug` and move the virtual clock to the next vertical blank before the manager is built, so start-up meets a stable pad. This needs no refused module loads and prints no retry messages, which keeps the case about the port alone.

The same test then presses START on port 1 and calls `update`. Controller 1 should count 1 and controller 0 should stay at 0, so a manager that mixed up the ports would be noticed. Tracing is switched on only just before the update, so the trace holds no start-up calls. It should show port 0 polled before port 1 is read, which confirms that an empty first port does not stop the loop.

In the existing test I also expect controller 1 to read 0 for START after the press on port 0. A controller's hold counters start at 0 and nothing is plugged into its port, so this follows from the current design. It is a small addition, but with the new case it covers a misrouted press in both directions. The comment on the unattached controller should also say what that line cannot prove and which test does.

No expectation becomes weaker. The presence assertions on the port 0 read and the port 1 poll move into the helper, which fails in the same situations. The one difference is that a missing call there no longer ends the test at once, and since those lines close the test, nothing is lost. I expect the new port 1 expectations to hold with the manager as it stands, because it is meant to own one controller per port and port 0 already behaves this way. The one point to confirm by running the tests is that the controller code treats the two ports alike, as it probably does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,25 @@
   }
 };
 
+// True when every one of `calls` is in the trace and their first occurrences come in the order
+// given. A missing call fails by name: std::find answers end() for it, which a plain comparison
+// of positions would take for a call made after all the others.
+testing::AssertionResult firstCallsInOrder(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& calls) {
+  auto previous = lines.begin();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto at = std::find(lines.begin(), lines.end(), calls[i]);
+    if (at == lines.end()) {
+      return testing::AssertionFailure() << calls[i] << " was never called";
+    }
+    if (i > 0 && at <= previous) {
+      return testing::AssertionFailure() << calls[i] << " does not come after " << calls[i - 1];
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(InputManager, RetriesThePadModuleAfterEachVerticalBlank) {
   std::string error;
   ASSERT_TRUE(eePadLoadScript("0 0 plug dualshock\n", &error)) << error;
@@ -49,13 +69,14 @@
 
   SRBFilename module("iop/modules/padman.irx");
   const std::string load = std::string("sceSifLoadModule(") + module.getAsChar() + ", 0)";
-  std::vector<std::string> lines = host::traceLines();
+  const std::vector<std::string> lines = host::traceLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), load), 4);
   const auto init = std::find(lines.begin(), lines.end(), "scePadInit(0)");
   ASSERT_NE(init, lines.end());
   EXPECT_EQ(std::find(init, lines.end(), load), lines.end());  // the library starts after the module
-  EXPECT_LT(std::find(lines.begin(), lines.end(), "scePadPortOpen(0, 0)"),
-            std::find(lines.begin(), lines.end(), "scePadPortOpen(1, 0)"));
+  // Both ports are opened, port 0 first, once the library has started.
+  EXPECT_TRUE(firstCallsInOrder(
+      lines, {"scePadInit(0)", "scePadPortOpen(0, 0)", "scePadPortOpen(1, 0)"}));
 
   ASSERT_EQ(ZInputManager::numMaxControllers(), 2u);
   ZController* pad0 = manager.getController(0);
@@ -65,7 +86,9 @@
   EXPECT_STREQ(pad1->getName(), "PS Pad 1");
   EXPECT_TRUE(pad0->isAttached());
   EXPECT_EQ(pad0->getType(), TYPE_PS2_DUALSHOCK);
-  // The script plugs a pad into port 0 only, so controller 1 exists but is not attached.
+  // The script plugs a pad into port 0 only, so controller 1 exists but is not attached. A port
+  // that was never opened would look the same here; OpensTheSecondPortForItsOwnPad tells the two
+  // apart.
   EXPECT_FALSE(pad1->isAttached());
 
   // update: every controller, port 0 first, and true even with port 1 empty.
@@ -74,13 +97,33 @@
   host::traceClear();
   EXPECT_TRUE(manager.update());
   EXPECT_EQ(pad0->getButton(BUTTON_START), 1u);
-  lines = host::traceLines();
-  const auto read0 = std::find(lines.begin(), lines.end(), "scePadRead(0, 0)");
-  const auto poll1 = std::find(lines.begin(), lines.end(), "scePadGetState(1, 0)");
-  ASSERT_NE(read0, lines.end());
-  // A missing poll would leave poll1 at end(), and the order check below would then pass wrongly.
-  ASSERT_NE(poll1, lines.end());
-  EXPECT_LT(read0, poll1);
+  EXPECT_EQ(pad1->getButton(BUTTON_START), 0u);
+  EXPECT_TRUE(firstCallsInOrder(host::traceLines(), {"scePadRead(0, 0)", "scePadGetState(1, 0)"}));
+}
+
+TEST_F(InputManager, OpensTheSecondPortForItsOwnPad) {
+  // A pad in port 1 and none in port 0. The pad library reports a port that was never opened as
+  // disconnected, so controller 1 can attach only if the manager opened port 1.
+  eePadPlug(1, EePadKind::DualShock);
+  // A pad is stable from the frame after the one it was plugged in on.
+  host::clockAdvanceToNextVBlank();
+  ZInputManager manager;
+
+  ZController* pad0 = manager.getController(0);
+  ZController* pad1 = manager.getController(1);
+  ASSERT_TRUE(pad0 && pad1);
+  EXPECT_FALSE(pad0->isAttached());
+  EXPECT_TRUE(pad1->isAttached());
+  EXPECT_EQ(pad1->getType(), TYPE_PS2_DUALSHOCK);
+
+  // update: the empty port 0 neither keeps port 1 from being read nor takes its press.
+  eePadSetButtons(1, EE_PAD_START);
+  // Tracing starts only now, so the trace holds the calls of this update alone.
+  host::traceEnable(true);
+  EXPECT_TRUE(manager.update());
+  EXPECT_EQ(pad0->getButton(BUTTON_START), 0u);
+  EXPECT_EQ(pad1->getButton(BUTTON_START), 1u);
+  EXPECT_TRUE(firstCallsInOrder(host::traceLines(), {"scePadGetState(0, 0)", "scePadRead(1, 0)"}));
 }
 
 TEST_F(InputManager, PadModuleThatNeverLoadsStopsTheProgram) {
